A script that catches an error raised for a 32-bit code can read that code only when the error is an OSError, through winerror. When the code maps to a built-in type such as RuntimeError, the exception object does not hold the number, so a script has to guess from the message text. Give each error raised for a code, whatever its type, an hresult attribute holding the code as a signed int. Errors raised without a code do not get it. Exception types, message texts and winerror on OSError stay as they are, and a coded error must still replace a pending one.

The gap is in how an error leaves SetCodeError. When the mapping has no Python type, the function builds an OSError through SetOSErrorWithCode, and that instance gets a winerror attribute. When the mapping does have a type, it calls PyErr_SetString with that type and the text and returns. The code is an argument of the function, but on that path it never reaches the exception object.

The class registration failure has the same gap. Code 0x80040154 is tested first and becomes a RuntimeError with one fixed text. A script that catches it sees a plain RuntimeError and the sentence about a corrupted program. The only way to recognise the failure is to compare that sentence, which is fragile and ties scripts to wording that is meant for people.

ThrowCodeError makes this more noticeable. It formats the caller's own message into a 512-byte buffer and passes it to SetCodeError, where the typed branch uses it without adding the code. The property setters and mesh functions of the connector raise their argument errors this way. Their messages describe the bad value well, but the number that classifies the failure is lost at that point.

I considered writing the code into the typed messages, as the OSError branch does with its "(error 0x%08X)" suffix. That would change texts that scripts or tests may compare, and a script would still have to parse a string to get a number. An attribute leaves str() of the exception alone and gives the number directly, so I prefer it.

The next question is the name. Reusing winerror on every type is tempting because it already exists here. However, winerror belongs to OSError in Python, and a script may use its presence to recognise that kind of error. I use hresult instead, which fits the existing name SetPythonErrorFromHResult. OSErrors keep winerror and get hresult as well, so one lookup works for any error raised for a code.

The present OSError code already shows the technique that is needed. PyErr_SetString takes only a type and a message, so there is no instance to put an attribute on. SetOSErrorWithCode builds the instance, sets the attribute and then calls PyErr_SetObject with that instance. I split those last steps into StoreCode and RaiseWithCode, and add SetTypedErrorWithCode, which constructs an exception of a given type from one string and finishes it in the same way.

Building an instance has one consequence that PyErr_SetString does not have. PyErr_SetString simply replaces whatever error is pending, but constructing an exception is a call into the interpreter, and such a call must not run while an error is set. With a pending error, CPython may report a SystemError instead of the intended exception. I therefore call PyErr_Clear at the start of SetCodeError. The coded error still replaces the pending one, and the OSError path gets the same protection.

The branch for 0x8521000C needs separate treatment. That code means the Python error has normally been set already, by the argument parser or by whoever threw EPythonError. Such an error must pass through untouched, so it gets no hresult: its real cause is the pending exception, not this code. If nothing is pending, the function raises its own TypeError, "an argument could not be parsed". That error is raised for the code, so it goes through the new helper and carries it.

ThrowPythonError stays as it is. Its callers pass a type and a message and have no code to give, for example when a dot is given a bad normal vector. Inventing a generic number for them would make the attribute misleading. The absence of hresult then has a clear meaning, and I say so in the comment above the function so that nobody later takes it for an oversight.

Take 0x80040154 as the first example. Today SetCodeError raises RuntimeError("Program corrupted, reinstall plz.") and reading hresult on it raises AttributeError. With the new lines the type and the text are the same, and hresult is -2147221164, which is 0x80040154 read as a signed 32-bit number. Whatever text the caller passed is still ignored for this code.

Take 0x852102BD as the second example, which the existing comment in SetOSErrorWithCode uses. Today the OSError has winerror equal to -2061434179 and no hresult. With the new lines both attributes hold -2061434179. The sign follows the existing convention: the code goes through PyLong_FromLong as an int. A script that prefers the hexadecimal form can mask the value with 0xFFFFFFFF.

Failures while raising follow the rule that SetOSErrorWithCode already has. If the instance cannot be made, or the attribute cannot be stored, the function returns and the error from that step stands. In practice this means running out of memory, so a MemoryError replaces the intended exception. I keep that rule for the typed errors instead of adding a fallback without the attribute, because a coded error that sometimes lacks its code would be harder to rely on.

Nothing changes for the C++ callers. SetCodeError keeps its signature, SetPythonErrorFromHResult still returns the code it was given, and ThrowCodeError still throws EPythonError after the error is set. PyErr_SetObject receives the exact type of the instance, so code that matches the pending error by type gets the same answer as before. The comments that describe what a code turns into need to mention the attribute, and I update them together with the code.

A test should pin down one error of each kind. A typed error raised through ThrowCodeError should have its old type and exact text plus the right negative hresult, and probably a non-finite dot weight is an easy way to provoke one. An OSError should have hresult equal to winerror. An error from the argument parser and one from ThrowPythonError should have no hresult. If the tests can call SetPythonErrorFromHResult directly, a last case should set some other error first and check that the coded one replaces it.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The attributes that hold the code of a raised error. An error of any type that is raised for a
+// code has hresult. Only an OSError has winerror too, because that is where scripts written for
+// the Windows build look for it.
+constexpr char kHResultAttribute[] = "hresult";
+constexpr char kWinErrorAttribute[] = "winerror";
+
+// Stores `code` on an exception instance. False with the Python error set.
+bool StoreCode(PyObject* error, const char* attribute, int code)
+{
+    // The code goes in as a signed int, so 0x852102BD is seen in Python as -2061434179.
+    PyRef value(PyLong_FromLong(code));
+    return value.get() && PyObject_SetAttrString(error, attribute, value.get()) == 0;
+}
+
+// Gives the exception instance its hresult and makes it the Python error. If the code cannot be
+// stored, the Python error of that failure stands in place of this one.
+void RaiseWithCode(PyObject* error, int code)
+{
+    if (!StoreCode(error, kHResultAttribute, code))
+        return;
+    // Raising the finished instance, not the type with a message, is what keeps the attributes on
+    // the exception that the script catches.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+}
+
+// An error of the built-in type `type` with `text` as its whole message. The instance is made by a
+// call into the interpreter, so no Python error may be pending on entry.
+void SetTypedErrorWithCode(PyObject* type, int code, const char* text)
+{
+    PyRef error(PyObject_CallFunction(type, "s", text));
+    if (error.get())
+        RaiseWithCode(error.get(), code);
+}
+
 // Linux has no OSError.winerror and no system message table for these codes:
 // the error carries the code as winerror (signed, as scripts written for the
-// Windows build compare it) and a text naming it.
+// Windows build compare it) besides its hresult, and a text naming it. As
+// above, no Python error may be pending on entry.
 void SetOSErrorWithCode(int code, const char* text)
 {
     // The two-argument form makes OSError fill in errno and strerror. If a step below fails, the
@@ -22,19 +57,14 @@
     if (!args.get())
         return;
     PyRef error(PyObject_Call(PyExc_OSError, args.get(), nullptr));
-    if (!error.get())
-        return;
-    // The code goes in as a signed int, so 0x852102BD is seen in Python as winerror -2061434179.
-    PyRef winerror(PyLong_FromLong(code));
-    if (!winerror.get() || PyObject_SetAttrString(error.get(), "winerror", winerror.get()) < 0)
-        return;
-    // Raising the finished instance, not the type with a message, is what keeps the winerror
-    // attribute on the exception that the script catches.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-}
-
-// How each code reaches Python: the exception type (null: an OSError with
-// the code) and what the code says when nothing more is known.
+    if (!error.get() || !StoreCode(error.get(), kWinErrorAttribute, code))
+        return;
+    RaiseWithCode(error.get(), code);
+}
+
+// How each code reaches Python: the exception type (null: an OSError, which
+// has the code as winerror and in its text) and what the code says when
+// nothing more is known. The hresult attribute does not depend on the type.
 struct CodeMapping {
     // A borrowed reference to one of the interpreter's built-in exceptions, so nobody releases it.
     PyObject* type;
@@ -77,19 +107,22 @@
     }
 }
 
-// The error of `code` with `text` as its message; the class registration
-// failure keeps its one text whatever the caller says.
+// The error of `code` with `text` as its message and the code as its hresult;
+// the class registration failure keeps its one text whatever the caller says.
 void SetCodeError(int code, const char* text)
 {
+    // The new error replaces a pending one. That one has to go first, because the exception
+    // instance is made by calls into the interpreter, which must not run with an error set.
+    PyErr_Clear();
     // Tested before the mapping, whose default case would turn this code into an OSError carrying
     // the caller's text.
     if (static_cast<uint32_t>(code) == 0x80040154u) { // REGDB_E_CLASSNOTREG
-        PyErr_SetString(PyExc_RuntimeError, "Program corrupted, reinstall plz.");
+        SetTypedErrorWithCode(PyExc_RuntimeError, code, "Program corrupted, reinstall plz.");
         return;
     }
     const CodeMapping m = MappingOf(code);
     if (m.type) {
-        PyErr_SetString(m.type, text);
+        SetTypedErrorWithCode(m.type, code, text);
         return;
     }
     // Large enough for the longest text ThrowCodeError passes: 511 characters, 19 for the suffix
@@ -102,13 +135,15 @@
 } // namespace
 
 // Sets the Python error for a code that arrives without a message of its own and hands the same
-// code back, so a caller can set and return in one expression.
+// code back, so a caller can set and return in one expression. The error carries the code as its
+// hresult, except for an error that was set before the call and is kept.
 int SetPythonErrorFromHResult(int code)
 {
     if (static_cast<uint32_t>(code) == 0x8521000Cu) {
-        // The argument parser (or whoever threw EPythonError) set the error.
+        // The argument parser (or whoever threw EPythonError) set the error. It stays as it is,
+        // without this code, which says only that the cause is in the error itself.
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_TypeError, "an argument could not be parsed");
+            SetTypedErrorWithCode(PyExc_TypeError, code, "an argument could not be parsed");
         return code;
     }
     const CodeMapping m = MappingOf(code);
@@ -135,7 +170,8 @@
 
 // Sets the Python error first and then throws EPythonError, which only unwinds the C++ frames; the
 // message lives in the interpreter. The caller must therefore hold the interpreter lock. A
-// formatted text beyond 511 characters is cut.
+// formatted text beyond 511 characters is cut. The code is not added to the message of a typed
+// exception, so a script that needs the code reads the hresult attribute.
 void ThrowCodeError(int code, const char* format, ...)
 {
     char text[512];
@@ -147,8 +183,9 @@
     throw EPythonError();
 }
 
-// For errors that have no code. The message is used as it stands, without formatting, and Python
-// copies it, so a caller's stack buffer such as the one in CheckGrid will do.
+// For errors that have no code; the exception therefore has no hresult attribute. The message is
+// used as it stands, without formatting, and Python copies it, so a caller's stack buffer such as
+// the one in CheckGrid will do.
 void ThrowPythonError(PyObject* type, const char* message)
 {
     PyErr_SetString(type, message);
